A row styled display:none is left out of a table, but the same style on a THEAD, TBODY, TFOOT, TD or TH has no effect while the table is read. Content that a page hides by row group or by cell therefore ends up in the table. Hidden row groups and hidden cells should be passed over as hidden rows are, including any tables nested in them, and nothing in them should be built, form controls included. Later groups and cells must read as if the hidden part were absent. Hidden rows must behave as they do now.

The table loop knows one kind of hidden part. After a TR tag it can call skipRow, which drops the row and reads ahead until the row is over. The branch for group tags opens a thead, tbody or tfoot element, stores the stack depth in groupDepth and calls Next. It never asks whether the element it just opened is DisplayNone. The cell branch opens td or th and goes straight on to the cell's properties, again without asking.

The style is therefore available at both places, because the element is on the stack, but it is not used. A page that folds a whole TBODY away still gets all its rows, and a page that hides one column cell by cell still gets that column. The gap belongs to this loop, since only the loop decides which rows and cells reach the table model.

I considered building the hidden parts and marking them, so that layout could leave them out. As far as I can tell, a row or a cell has no flag for that, so it would need changes in the table model and in everything that walks it. Hidden rows already take the other route, in which nothing of them is made. Following that route gives one meaning to display:none across rows, groups and cells, and it keeps the work in the parser.

The reading part of skipRow is almost what I need. It counts nested tables so that their own tags do not end the skip, it hands SCRIPT to DoScript so that script text is not read as markup, and it stops at end of input. Only the list of symbols that end the skip is specific to rows. I therefore turn that loop into skipTo, which takes a predicate for the stopping symbols, and put skipRow, skipCell and skipGroup on top of it.

The predicates are small functions over TSymbol, and each one lists its symbols openly or through another such function. StopsHiddenRow contains the symbols that end a hidden row today, with the TR end among them. skipRow still consumes that TR end itself and leaves every other stopping symbol current, so the handling of hidden rows does not change.

A hidden cell has to end exactly where a visible one ends. For visible cells that is the cellStop set, which also includes the group tags because cell content would otherwise swallow them. StopsHiddenCell names the same symbols, so a cell without an end tag still stops at the next TD or TR. Two lists with the same content can drift apart, so I say in the comment on cellStop that they change together.

A hidden group must not stop at rows or cells, because those are what it hides. It stops at the table's end and at the start or end of any group. It also stops at CAPTION, COL and COLGROUP, which cannot stand inside a row group and which the loop should still handle. Whatever stops the skip stays current, so an explicit TBODY end is then consumed by the ordinary group branch.

The stack needs care after a hidden group. If CAPTION ends it, no group tag follows to clean up, and a later TR would sit under the hidden element. skipGroup therefore calls closeGroup, which closes the row, takes the stack back to the table element, sets group to TRowKind::Body and resets groupDepth. The group branch needs the same steps before it opens a new group, so it calls closeGroup too.

Here is one row as an example: TD "a", TD "b" with display:none, TD "c". Today the cell branch treats "b" like its neighbours, so the row gets three cells. With the check, "a" is read as before, the element for "b" is opened and found hidden, and skipCell runs to its TD end. The stack returns to rowDepth and the loop continues. The row then holds "a" and "c", and "c" is the second cell.

The second example is a THEAD with display:none holding one row, followed by a visible THEAD with one row. Today the first THEAD finds t->Rows empty, so its row becomes a header row and is added. The second THEAD then finds t->Rows not empty, and its row becomes a body row. With the change the hidden THEAD adds nothing, so t->Rows is still empty at the second THEAD and its row becomes the header row. That is the right result for a table whose first head is absent.

The element limit matters as well. When CanOpen is false no element is opened, and Top then describes some enclosing element. I only look at DisplayNone inside the branch that really opened the group or cell, so at the limit the part is read as visible. This agrees with the rule for rows, where the TR must have been opened before it can be skipped.

There are consequences worth knowing. A row whose cells are all hidden is still a row, because only its cells are passed over. A hidden cell also sets anyCell, so COL tags after it are ignored as they are after a visible cell. Form controls inside a hidden group or cell are not created, and so they probably contribute nothing to a submitted form. That already holds for hidden rows, and treating groups differently would be harder to explain.

If the reader raises an exception during a skip, the table keeps what was read before it. skipRow resets the row before it starts reading, a hidden cell has no cell object at all, and a hidden group starts after closeGroup has finished the previous row. DoTable keeps its signature, and its callers in HtmlParser.cpp and HtmlParserBlocks.cpp simply call it without arguments, so nothing changes for them.

Tests should pin down a hidden TD between two visible ones, a hidden TH without an end tag, and a hidden TBODY that contains a nested table with its own groups. They should also cover a hidden THEAD followed by a visible one, a hidden TFOOT, and a hidden group ended by CAPTION with a plain TR after it. The existing behaviour of hidden rows deserves a case next to these, both with and without a TR end, since its loop is now shared.

@@ -98,11 +98,39 @@
     return v == "left" || v == "center" || v == "right" || v == "justify" ? v : std::string();
 }
 
+bool StartsRowGroup(TSymbol s) {
+    return s == S::THead || s == S::TBody || s == S::TFoot;
+}
+
+bool EndsRowGroup(TSymbol s) {
+    return s == S::THeadEnd || s == S::TBodyEnd || s == S::TFootEnd;
+}
+
+// What ends a row group styled display:none. Its rows and cells do not; a caption or a column
+// description does, as neither can stand inside a group.
+bool StopsHiddenGroup(TSymbol s) {
+    return s == S::TableEnd || StartsRowGroup(s) || EndsRowGroup(s) || s == S::Caption ||
+           s == S::ColGroup || s == S::Col;
+}
+
+// What ends a row styled display:none.
+bool StopsHiddenRow(TSymbol s) {
+    return s == S::TableEnd || s == S::Tr || s == S::TrEnd || StartsRowGroup(s) ||
+           EndsRowGroup(s) || s == S::Caption;
+}
+
+// What ends a cell styled display:none: the symbols that end the content of a visible one.
+bool StopsHiddenCell(TSymbol s) {
+    return StopsHiddenRow(s) || s == S::Td || s == S::TdEnd || s == S::Th || s == S::ThEnd ||
+           s == S::CaptionEnd || s == S::Col || s == S::ColGroup;
+}
+
 } // namespace
 
 // Reads from the TABLE tag to its end. Cells and captions are read with DoBody into their own
 // flows, and rows are collected into the table model. finish then adds the table, with any
-// caption, to the flow that held it, also when an exception leaves.
+// caption, to the flow that held it, also when an exception leaves. Row groups, rows and cells
+// styled display:none are passed over, and nothing of them is made.
 void THtmlParser::DoTable() {
     if (TableDepth >= MaxTableDepth || Nesting >= MaxParseNesting) {
         Next(); // the tag is ignored, the content read as if it were not there
@@ -158,7 +186,7 @@
     ThtmlTable* t = table.get();
 
     // Row groups end a cell too: read as cell content they would be lost, and the head
-    // and foot rows with them.
+    // and foot rows with them. StopsHiddenCell names the same symbols; the two change together.
     const TSymbolSet cellStop = {S::TableEnd, S::Td,      S::TdEnd,      S::Tr,    S::TrEnd,
                                  S::Th,       S::ThEnd,   S::Caption,    S::CaptionEnd,
                                  S::Col,      S::ColGroup, S::THead,     S::THeadEnd,
@@ -245,13 +273,10 @@
         closeTo(groupDepth);
     };
 
-    // A row styled display:none is passed over whole, nested tables and all: nothing of it
-    // is made, so it takes no row index either. It ends where the next row or group starts.
-    auto skipRow = [&] {
-        // The row is dropped before reading, so it is never added and takes no index. Nested
-        // tables are counted so their own rows and ends do not end the skip. A TR end is consumed;
-        // the other enders stay current.
-        row.reset();
+    // A part styled display:none is passed over whole, nested tables and all: nothing of it
+    // is made. Reading ends at the first symbol `stops` accepts, which stays current.
+    auto skipTo = [&](bool (*stops)(TSymbol)) {
+        // Nested tables are counted so their own parts and ends do not end the skip.
         int nested = 0;
         for (Next(); Sy() != S::EndOfInput; Next()) {
             const TSymbol s = Sy();
@@ -261,17 +286,37 @@
                 --nested;
             } else if (s == S::Script) {
                 DoScript(); // its text must not be read as markup
-            } else if (nested == 0 &&
-                       (s == S::TableEnd || s == S::Tr || s == S::THead || s == S::TBody ||
-                        s == S::TFoot || s == S::THeadEnd || s == S::TBodyEnd ||
-                        s == S::TFootEnd || s == S::Caption)) {
+            } else if (nested == 0 && stops(s)) {
                 break;
-            } else if (nested == 0 && s == S::TrEnd) {
-                Next();
-                break;
-            }
+            }
+        }
+    };
+    // The cell is never made, so the next cell of the row stands in its place.
+    auto skipCell = [&] {
+        skipTo(StopsHiddenCell);
+        closeTo(rowDepth);
+    };
+    // The row is dropped before reading, so it is never added and takes no index. A TR end is
+    // consumed; the other enders stay current.
+    auto skipRow = [&] {
+        row.reset();
+        skipTo(StopsHiddenRow);
+        if (Sy() == S::TrEnd) {
+            Next();
         }
         closeTo(groupDepth);
+    };
+    // Closes the row and the stack back to the table element; rows that follow are body rows.
+    auto closeGroup = [&] {
+        closeRow();
+        closeTo(depth + (opened ? 1 : 0));
+        group = TRowKind::Body;
+        groupDepth = Stack.Count();
+    };
+    // The group is closed here as well, since a caption or a column may have ended it.
+    auto skipGroup = [&] {
+        skipTo(StopsHiddenGroup);
+        closeGroup();
     };
 
     // What was read so far becomes the table, also when the page ends in a broken
@@ -317,6 +362,11 @@
                 TAttributeList attributes = std::move(Reader.Attributes());
                 if (CanOpen()) {
                     OpenElement(sy == S::Td ? "td" : "th", {}, &attributes);
+                    // As with rows, only an element that was really opened can hide the cell.
+                    if (Top().DisplayNone()) {
+                        skipCell();
+                        continue;
+                    }
                 }
                 TProperties& cp = Top();
                 const TAttribute* va = attributes.Find(S::VAlign);
@@ -379,24 +429,27 @@
             } else if (sy == S::TrEnd) {
                 closeRow();
                 Next();
-            } else if (sy == S::THead || sy == S::TBody || sy == S::TFoot || sy == S::THeadEnd ||
-                       sy == S::TBodyEnd || sy == S::TFootEnd) {
-                // A group tag closes the row and the stack back to the table element. Only a THEAD
-                // before any row makes header rows; a later one gives body rows. End tags return
-                // to body rows.
-                closeRow();
-                closeTo(depth + (opened ? 1 : 0));
-                group = TRowKind::Body;
+            } else if (StartsRowGroup(sy) || EndsRowGroup(sy)) {
+                // A group tag ends the group before it. Only a THEAD before any row makes header
+                // rows; a later one gives body rows. A hidden group adds no row, so a THEAD after
+                // it can still make header rows. End tags return to body rows.
+                closeGroup();
                 if (sy == S::THead && t->Rows.empty()) {
                     group = TRowKind::Header;
                 } else if (sy == S::TFoot) {
                     group = TRowKind::Footer;
                 }
-                if ((sy == S::THead || sy == S::TBody || sy == S::TFoot) && CanOpen()) {
+                bool hidden = false;
+                if (StartsRowGroup(sy) && CanOpen()) {
                     OpenElement(sy == S::THead ? "thead" : sy == S::TBody ? "tbody" : "tfoot");
-                }
-                groupDepth = Stack.Count();
-                Next();
+                    hidden = Top().DisplayNone();
+                }
+                if (hidden) {
+                    skipGroup();
+                } else {
+                    groupDepth = Stack.Count();
+                    Next();
+                }
             } else if (sy == S::Caption) {
                 closeCell();
                 const TAttribute* a = FindAttr(S::Align);
